The `program_loop` tests repeat themselves. The two failed starts share one table test that has to reset the recorded game by hand, although the fixture already does so for each test. The two runs that reach their end restate the same outcome, frame and saved-settings checks, and the working directory is put back in two places. Make each failed start a test of its own, and state the common expectations and the bookkeeping once. Hold the run without a game to the same pass count as the run with one. No existing check may be lost, so that a failure points straight at its case.

The weak spot is `AGameThatDoesNotStartEndsTheRunUnsaved`. It puts two different situations into a local table, one where the game cannot be made and one where it is made but does not start, and loops over them. Since the fixture prepares state per test and not per row, the loop has to do `g_recorded = recorded_game();` itself and then copy `CreateWorks` and `InitResult` from the row. `SetUp` already makes that same reset.

The table also costs more than it saves. It declares an anonymous struct with four fields, fills two rows, and needs `SCOPED_TRACE` so that a failure can be traced to its row. Both rows also run in the same scratch folder, so the second one finds whatever the first one left there. Two tests get a fresh fixture each, and the test name does the work of the trace.

What the rows really share is the set of five checks: the outcome is `PROGRAM_SHELL_FAILED`, no pass has run, the calls match, `Alive` is false and nothing was saved. I put these into a fixture method, `ExpectFailedStart`, which takes the wanted calls. Each test then sets the one answer that differs from the defaults of `recorded_game` and names its call list. I considered a value-parameterised gtest suite, but for two cases it would bring back a row struct and an instantiation, and the test names would be less direct.

The first case shows that nothing changes in substance. Today the row is `false, 0, {"create"}`, so the loop sets `CreateWorks` to false and `InitResult` to 0, which is its default anyway. In the new test only `g_recorded.CreateWorks = false` is set. The create hook records "create", leaves `Alive` false and returns false, and the destroy hook returns early because `Alive` is false. The expected list is `{"create"}` both ways.

The second case uses `true, 255` today. With the new code `CreateWorks` keeps its default of true and the test sets only `InitResult` to 255. The game is recorded as created, init answers 255, and destroy then finds `Alive` true, clears it and records itself. The list is "create", "init", "destroy" as before, and `Alive` is false at the end.

The other repetition is in the runs that reach their end. `CallsTheGameInTheLoopsOrder` and `RunsWithoutAGame` both check `PROGRAM_RAN`, three frames and `Saved()`. I gather these in `ExpectFullRun`, which takes the hooks. The test with the recording game keeps what concerns only that game: the order of the calls, `EngineAtDeinit` and the cleared `g_game_system`. The test without a game becomes a single call.

The shared method also checks `Passes`, which `RunsWithoutAGame` does not do today. That is the one check gained. It is safe because `MaxPasses` bounds the run in the same way whatever the hooks are, and a null hook is simply skipped by the loop. A run without a game that stopped early but still counted three frames would now be noticed.

The outcome check in the first test is an `ASSERT_EQ` today. Inside a helper, a fatal assertion would only leave the helper and not the test, so it would suggest a stop that does not happen. I use `EXPECT_EQ` there. A wrong outcome still fails the test, and the checks after it are then reported too, which does no harm because none of them depends on a pointer or an object that a failed run would lack. The message beside `Saved()` speaks of the game having shut down, which does not fit a run without a game, so I word it for the engine's shutdown alone.

`Run` takes a `passes` argument, but its callers always pass 4, and the figures 4 and 3 then reappear in the expectations without a stated link. A constant `kPasses` makes the link plain. The script deactivates the application at pass 1 and activates it at pass 2, so exactly one pass is without a frame. With `kPasses` at 4, frames run in passes 0, 2 and 3, and `kPasses - 1` gives the same 3 as today. I keep the constant at namespace scope, because `EXPECT_EQ` binds its arguments by reference and a static class member could need a separate definition in older language versions.

The working directory is handled twice as well. `SetUp` stores it in `Cwd`, `Run` restores it after `RunProgram`, and `TearDown` restores it once more. The only thing here that is expected to change the directory is the program run itself, so saving and restoring belong together in `Run`. A local `cwd` replaces the member. I keep the restore in `Run` and not the one in `TearDown`, because `Saved()` runs after `Run` returns, and a scratch path taken from a relative temporary folder would not resolve from inside the game's folder.

There is one difference to accept. If `RunProgram` let an exception escape, `TearDown` would no longer put the directory back. `RunProgram` reports its failures through `program_report`, so I do not count on exceptions there, and a guard class for that single call seems too much. The lock file is still removed in `TearDown`, since its name is made in `SetUp`.

The hooks repeat `g_recorded.Calls.push_back` for every entry. A small `Record` method on `recorded_game` shortens them and lets the table read as a list of what each hook notes down. The strings stay exactly as they are, including "activate 1" and "activate 0", because the expected lists compare against them. The destroy hook keeps its early return, as that is what makes the first failed start end with "create" alone. The struct still has no constructor of its own, so `recorded_game()` resets every field as it does now.

For verification, the whole fixture should pass with four tests where there are three today. It is also worth breaking an expectation on purpose, for instance by dropping "destroy" from the second failed start, to see that the failure carries the name of that test alone. The name `AGameThatDoesNotStartEndsTheRunUnsaved` stays for the case it describes literally, so a filter on it still selects a test, though it no longer covers the game that cannot be made. The engine itself is not touched.

@@ -25,37 +25,41 @@
   bool CreateWorks = true;
   uint8_t InitResult = 0;
   bool EngineAtDeinit = false;  // the engine object still stood when the game shut down
+
+  void Record(const char* call) { Calls.push_back(call); }
 };
 recorded_game g_recorded;
 
 const program_hooks kRecordingHooks = {
     [](const program_options&) {
-      g_recorded.Calls.push_back("create");
+      g_recorded.Record("create");
       g_recorded.Alive = g_recorded.CreateWorks;
       return g_recorded.CreateWorks;
     },
     [] {
-      g_recorded.Calls.push_back("init");
+      g_recorded.Record("init");
       return g_recorded.InitResult;
     },
-    [] { g_recorded.Calls.push_back("frame"); },
-    [](uint8_t active) { g_recorded.Calls.push_back(active ? "activate 1" : "activate 0"); },
+    [] { g_recorded.Record("frame"); },
+    [](uint8_t active) { g_recorded.Record(active ? "activate 1" : "activate 0"); },
     [] {
-      g_recorded.Calls.push_back("deinit");
+      g_recorded.Record("deinit");
       g_recorded.EngineAtDeinit = g_game_system != nullptr;
     },
     [] {
       if (!g_recorded.Alive) return;  // nothing to free: no call
       g_recorded.Alive = false;
-      g_recorded.Calls.push_back("destroy");
+      g_recorded.Record("destroy");
     },
 };
+
+// The passes of a full run; the application is inactive in one of them.
+constexpr uint64_t kPasses = 4;
 
 class program_loop : public ::testing::Test {
  protected:
   void SetUp() override {
     g_recorded = recorded_game();
-    Cwd = GetCurrentDirectory();
     Lock = "zarvo-loop-lock-" + std::to_string(getpid());
     game_config c;
     c.SetDefaults();
@@ -65,24 +69,25 @@
     ASSERT_EQ(c.Save((Dir / "system.ini").c_str()), 0);
   }
   void TearDown() override {
-    SetCurrentDirectory(Cwd.c_str());
     unlink(instance_lock::PathFor(Lock.c_str()).c_str());
   }
-  // Passes of 20 ms each; at pass 1 the application loses the focus, at pass 2 it gets it back.
-  program_report Run(const program_hooks& hooks, uint64_t passes) {
+  // kPasses passes of 20 ms each; at pass 1 the application loses the focus, at pass 2 it gets it
+  // back. The working directory is put back afterwards.
+  program_report Run(const program_hooks& hooks) {
     program_options o;
     o.LockName = Lock.c_str();
     o.ExecutablePath = Dir / "zarvo";
     o.Clock = &Clock;
-    o.MaxPasses = passes;
+    o.MaxPasses = kPasses;
     o.WaitWhileInactive = false;
     o.BeforePass = [this](uint64_t pass) {
       Clock.AdvanceMilliseconds(20);
       if (pass == 1) HandleProgramEvent(platform_event{EVENT_DEACTIVATE});
       if (pass == 2) HandleProgramEvent(platform_event{EVENT_ACTIVATE});
     };
+    const std::string cwd = GetCurrentDirectory();
     const program_report r = RunProgram(hooks, o);
-    SetCurrentDirectory(Cwd.c_str());
+    SetCurrentDirectory(cwd.c_str());
     return r;
   }
   bool Saved() const {
@@ -93,55 +98,51 @@
     for (size_t i = 2; i < log.size(); i += 2) narrow += static_cast<char>(log[i]);
     return narrow.find(wanted) != std::string::npos;
   }
+  // Runs to the last pass and shuts down in order.
+  void ExpectFullRun(const program_hooks& hooks) {
+    const program_report r = Run(hooks);
+    EXPECT_EQ(r.Outcome, PROGRAM_RAN);
+    EXPECT_EQ(r.Passes, kPasses);
+    EXPECT_EQ(r.Frames, kPasses - 1) << "no frame while inactive";
+    EXPECT_TRUE(Saved()) << "the engine saves its settings as it shuts down";
+  }
+  // Runs the recording game, whose start fails after `calls`: no pass, nothing saved.
+  void ExpectFailedStart(const std::vector<std::string>& calls) {
+    const program_report r = Run(kRecordingHooks);
+    EXPECT_EQ(r.Outcome, PROGRAM_SHELL_FAILED);
+    EXPECT_EQ(r.Passes, 0u);
+    EXPECT_EQ(g_recorded.Calls, calls);
+    EXPECT_FALSE(g_recorded.Alive) << "nothing of the game is left";
+    EXPECT_FALSE(Saved());
+  }
 
   files_test::scratch_dir Dir;
   manual_time_source Clock;
-  std::string Cwd, Lock;
+  std::string Lock;
 };
 
 TEST_F(program_loop, CallsTheGameInTheLoopsOrder) {
-  const program_report r = Run(kRecordingHooks, 4);
-  ASSERT_EQ(r.Outcome, PROGRAM_RAN);
-  EXPECT_EQ(r.Passes, 4u);
-  EXPECT_EQ(r.Frames, 3u) << "no frame while inactive";
+  ExpectFullRun(kRecordingHooks);
   const std::vector<std::string> wanted = {"create", "init",  "frame",  "activate 0", "activate 1",
                                            "frame",  "frame", "deinit", "destroy"};
   EXPECT_EQ(g_recorded.Calls, wanted);
   EXPECT_TRUE(g_recorded.EngineAtDeinit);
   EXPECT_EQ(g_game_system, nullptr);
-  EXPECT_TRUE(Saved()) << "the engine saves its settings after the game has shut down";
+}
+
+TEST_F(program_loop, AGameThatCannotBeMadeEndsTheRunUnsaved) {
+  g_recorded.CreateWorks = false;
+  ExpectFailedStart({"create"});
 }
 
 TEST_F(program_loop, AGameThatDoesNotStartEndsTheRunUnsaved) {
-  const struct {
-    const char* Name;
-    bool CreateWorks;
-    uint8_t InitResult;
-    std::vector<std::string> Calls;
-  } rows[] = {
-      {"cannot be made", false, 0, {"create"}},
-      {"does not start", true, 255, {"create", "init", "destroy"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Name);
-    g_recorded = recorded_game();
-    g_recorded.CreateWorks = row.CreateWorks;
-    g_recorded.InitResult = row.InitResult;
-    const program_report r = Run(kRecordingHooks, 4);
-    EXPECT_EQ(r.Outcome, PROGRAM_SHELL_FAILED);
-    EXPECT_EQ(r.Passes, 0u);
-    EXPECT_EQ(g_recorded.Calls, row.Calls);
-    EXPECT_FALSE(g_recorded.Alive) << "nothing of the game is left";
-    EXPECT_FALSE(Saved());
-  }
+  g_recorded.InitResult = 255;
+  ExpectFailedStart({"create", "init", "destroy"});
 }
 
 // Every hook may be missing: the engine then runs on its own.
 TEST_F(program_loop, RunsWithoutAGame) {
-  const program_report r = Run(program_hooks{}, 4);
-  EXPECT_EQ(r.Outcome, PROGRAM_RAN);
-  EXPECT_EQ(r.Frames, 3u);
-  EXPECT_TRUE(Saved());
+  ExpectFullRun(program_hooks{});
 }
 
 }  // namespace
